The file search can filter by creation, last write or last access date, but the tests set and filter on the last write time only. For a found entry, they check only the reported write time. A mix-up between the three times would go unnoticed, and people would get the wrong files from a search by opening or creation date.

Please extend the file search tests so that they pin the creation and last access times reported for a file, and date filtering by creation and by last access alongside last write. Existing checks must all stay.

TFileInformations carries three times, namely CreationTime, LastAccessTime and LastWriteTime, and DateFilterFileAccess says which of them the date filter reads. The filter test fixes that property to dfakModifiedFiles for every row of its table, so the dfakCreatedFiles and dfakOpenedFiles branches go unexercised there. The entry information test likewise compares LastWriteTime with the current time and goes straight on to the sub entry, without looking at the other two times of b.txt.

This matters because the three times have the same type, a plain TDateTime, and are probably filled and read side by side. If two of them were swapped, the program would compile and look right in casual use, since a freshly made file has all three times within moments of each other. A test can only see such a mistake when the times of one file lie clearly apart.

The filter test already has the right tool, but in a narrow form. The lambda setWrite calls utimensat with UTIME_OMIT in the access slot and the wanted time in the write slot. The access case needs the mirror image of that call, and the entry information test needs it too. A second lambda next to setWrite would serve only one of the two tests, so I turn setWrite into a fixture method, SetTime, which takes the time to change as a small enum. It omits whichever of the two times is not asked for, and it keeps the assertion that the system call succeeds.

In the filter test I leave the write times as they are: a.krs on 2020-03-10 at 15:00 and sub/c.krs on 2020-03-12 at 01:00. I then move the access times of two other files: sub/d.krs to 2020-03-10 at 21:00 and sub/deeper/e.KRS to 2020-03-12 at 02:00. Because no file has both times moved, a filter that reads the wrong field returns a different pair of files, not the same pair by luck.

The table gets an access column, and the loop assigns row.access where it has the fixed dfakModifiedFiles today. I considered a default member initialiser at the end of the row struct, which would leave the six existing rows untouched. I prefer the explicit column, because each row then states which time it is about, and the reader does not have to remember a default. The existing rows all name dfakModifiedFiles, so they run with the same settings as before.

The row for the same day shows the effect. Today a filter with dfkSame on day10 + 0.9 runs against the write time and finds a.krs. With dfakOpenedFiles and the same date, the new row expects sub/d.krs, because that file was last opened on March 10, while a.krs was opened today. If the search ignored the access kind and kept using the write time, the new row would get a.krs and fail.

The other rows by last access follow the bounds of the existing ones. Between day10 and day12 + 0.5 finds sub/d.krs and sub/deeper/e.KRS, and before day12 finds sub/d.krs alone. The row for dfkAfter uses day12 + 0.99 with a size limit of 40. Both sub/d.krs with 30 bytes and sub/deeper/e.KRS with 40 bytes pass that limit, so the date alone drops them, and a.krs and sub/c.krs remain. The limit is there to keep big.krs out, which was also opened today.

Creation time is harder, because utimensat cannot set it. The header documents CreationTime as the birth time where the file system keeps one, and otherwise as the last write time. An expectation on a.krs or sub/c.krs would therefore depend on the machine: their birth is today, but their write times are in 2020. The row by creation asks for files after day12 + 0.99 with at least 30 bytes, which leaves big.krs, sub/d.krs and sub/deeper/e.KRS. All three were both created and written today, so the answer is the same on either kind of file system.

That row does tell creation from last access, since sub/d.krs and sub/deeper/e.KRS were opened in March 2020 and would be dropped by a filter on the access time. It cannot tell creation from last write, because those two agree for the files it keeps. I do not want to stretch the temporary tree to force a difference that some file systems cannot show.

Instead I use the engine directly for that. TFileSearch has a public PassesDateFilter that takes an entry, so a test can build a TFileInformations by hand with creation on March 9, last write on March 10 and last access on March 12. With dfkSame, each access kind must accept exactly one of those three days. For example, dfakCreatedFiles with a FirstDate of March 9 must pass and with March 10 must not. This needs no file system and holds on any machine.

The same test also covers dfkBefore and dfkAfter for each kind. I pick bounds that do not depend on how the time of day is treated: the start of the entry's own day for a failing dfkBefore, the start of the next day for a passing one, and 0.99 into the entry's day for a failing dfkAfter. A dfkAfter bound at the start of the same day would rest on how the engine rounds the entry's time, which I would still have to check. I also set DateFilterOn, although the header says the method leaves the filter switches aside, because that is how a real search by date is configured.

In the entry information test I move only the access time of b.txt, to 2020-03-10 at 15:00, and leave the write time alone. The present comparison of LastWriteTime with os::Now() must keep holding, and it now also shows that the access time has not ended up in that field. LastAccessTime is compared with the time that was set, within two seconds. DateTimeToUnix yields whole seconds, so the value that comes back may differ slightly from the fraction of a day that went in.

CreationTime of b.txt gets the same tolerance of one day that LastWriteTime has. The test makes the file itself, so its birth time is recent, and where no birth time is kept, the last write time stands in and is recent too. Reading the access time into that field would give a date in 2020 and fail by a wide margin.

I leave dfakAnyFiles without an expectation. Its name suggests that any of the three times may satisfy the filter, but the header does not say how they combine, and a test should not settle that by guesswork. One thing still has to hold for the access rows: the search must not change the access time of the files it examines. It probably only lists folders and reads file status, neither of which touches a file's access time, so the times set beforehand survive through all the rows.

@@ -76,6 +76,17 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
 
+    // The two times of a file that a test can set; the birth time cannot be set.
+    enum class Time { Access, Write };
+
+    // Sets one time of a file, to whole seconds, and leaves the other as it is (UTIME_OMIT).
+    void SetTime(const std::string& relative, Time which, os::TDateTime when) {
+        const timespec given{static_cast<time_t>(os::DateTimeToUnix(when)), 0};
+        const timespec omitted{0, UTIME_OMIT};
+        const timespec times[2] = {which == Time::Access ? given : omitted, which == Time::Write ? given : omitted};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + relative).c_str(), times, 0), 0);
+    }
+
     // The search with every entry it found, as folder-relative names ("sub/c.krs").
     std::vector<std::string> Run(TEasyFileSearch& search, bool* result = nullptr) {
         std::vector<std::string> found;
@@ -130,6 +141,9 @@
     TEasyFileSearch search;
     // The mask "sub" matches the folder itself, which is reported as an entry like a file.
     search.FileNames = {"b.txt", "sub"};
+    // Only the access time goes back to 2020, so it cannot be taken for one of the other two times.
+    const os::TDateTime opened = os::EncodeDate(2020, 3, 10) + 15.0 / 24;
+    SetTime("b.txt", Time::Access, opened);
     std::vector<TFileInformations> entries;
     search.SetRootPath(root);
     search.OnFileFound = [&](const TFileInformations& e) { entries.push_back(e); };
@@ -143,6 +157,10 @@
     // TDateTime counts in days, as 15.0 / 24 for 15:00 shows below, so the file must have been
     // written within a day of now.
     EXPECT_NEAR(entries[0].LastWriteTime, os::Now(), 1.0);
+    // The birth time is as recent; where the file system keeps none, the last write time stands in for it.
+    EXPECT_NEAR(entries[0].CreationTime, os::Now(), 1.0);
+    // Two seconds of tolerance, because the time was set in whole seconds.
+    EXPECT_NEAR(entries[0].LastAccessTime, opened, 2.0 / (24 * 60 * 60));
     EXPECT_EQ(entries[1].Name, "sub");
     EXPECT_EQ(entries[1].Attributes, faDirectory);
 }
@@ -190,15 +208,14 @@
     std::ofstream(big).close();
     fs::resize_file(big, (int64_t{5} << 30));
     // Last write times: a.krs on 2020-03-10 15:00, c.krs on 2020-03-12 01:00, the rest today.
-    const auto setWrite = [&](const std::string& relative, os::TDateTime when) {
-        // The access time is left as it is (UTIME_OMIT); the write time is set to whole seconds.
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(os::DateTimeToUnix(when)), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + relative).c_str(), times, 0), 0);
-    };
     const os::TDateTime day10 = os::EncodeDate(2020, 3, 10);
     const os::TDateTime day12 = os::EncodeDate(2020, 3, 12);
-    setWrite("a.krs", day10 + 15.0 / 24);
-    setWrite("sub/c.krs", day12 + 1.0 / 24);
+    SetTime("a.krs", Time::Write, day10 + 15.0 / 24);
+    SetTime("sub/c.krs", Time::Write, day12 + 1.0 / 24);
+    // Last access times: d.krs on 2020-03-10 21:00, e.KRS on 2020-03-12 02:00, the rest today. No file
+    // has both times moved, so a filter that reads the wrong time finds the wrong files.
+    SetTime("sub/d.krs", Time::Access, day10 + 21.0 / 24);
+    SetTime("sub/deeper/e.KRS", Time::Access, day12 + 2.0 / 24);
 
     // Worked cases. "size <= 20" keeps a (10) and c (20), so the bound is inclusive. "same day" at
     // day10 + 0.9 (21:36) matches a at 15:00. "before day12" drops c, which falls on day 12
@@ -209,22 +226,42 @@
         TFilter filter;
         TSizeFilterKind sizeKind;
         int64_t size;
+        TDateFilterAccessKind access;
         TDateFilterKind dateKind;
         os::TDateTime first, second;
         Names expected;
     } rows[] = {
         {"size <= 20", {TFilterKind::fkFilterOnSize}, TSizeFilterKind::sfkSmallerOrEqualTo, 20,
-         TDateFilterKind::dfkSame, 0, 0, {"a.krs", "sub/c.krs"}},
+         TDateFilterAccessKind::dfakModifiedFiles, TDateFilterKind::dfkSame, 0, 0, {"a.krs", "sub/c.krs"}},
         {"size >= 4 GiB", {TFilterKind::fkFilterOnSize}, TSizeFilterKind::sfkBiggerOrEqualTo, int64_t{4} << 30,
-         TDateFilterKind::dfkSame, 0, 0, {"big.krs"}},
+         TDateFilterAccessKind::dfakModifiedFiles, TDateFilterKind::dfkSame, 0, 0, {"big.krs"}},
         {"same day, any hour", {TFilterKind::fkFilterOnDate}, TSizeFilterKind::sfkSmallerOrEqualTo, 0,
-         TDateFilterKind::dfkSame, day10 + 0.9, 0, {"a.krs"}},
+         TDateFilterAccessKind::dfakModifiedFiles, TDateFilterKind::dfkSame, day10 + 0.9, 0, {"a.krs"}},
         {"between, both ends inside", {TFilterKind::fkFilterOnDate}, TSizeFilterKind::sfkSmallerOrEqualTo, 0,
-         TDateFilterKind::dfkBetween, day10, day12 + 0.5, {"a.krs", "sub/c.krs"}},
+         TDateFilterAccessKind::dfakModifiedFiles, TDateFilterKind::dfkBetween, day10, day12 + 0.5,
+         {"a.krs", "sub/c.krs"}},
         {"before", {TFilterKind::fkFilterOnDate}, TSizeFilterKind::sfkSmallerOrEqualTo, 0,
-         TDateFilterKind::dfkBefore, day12, 0, {"a.krs"}},
+         TDateFilterAccessKind::dfakModifiedFiles, TDateFilterKind::dfkBefore, day12, 0, {"a.krs"}},
         {"after and small", {TFilterKind::fkFilterOnDate, TFilterKind::fkFilterOnSize},
-         TSizeFilterKind::sfkSmallerOrEqualTo, 35, TDateFilterKind::dfkAfter, day10 + 0.99, 0, {"sub/c.krs", "sub/d.krs"}},
+         TSizeFilterKind::sfkSmallerOrEqualTo, 35, TDateFilterAccessKind::dfakModifiedFiles,
+         TDateFilterKind::dfkAfter, day10 + 0.99, 0, {"sub/c.krs", "sub/d.krs"}},
+        // By last access, d.krs and e.KRS are the old files. "opened after" drops them by their date
+        // alone, since their 30 and 40 bytes pass the size filter, which keeps out big.krs.
+        {"opened the same day", {TFilterKind::fkFilterOnDate}, TSizeFilterKind::sfkSmallerOrEqualTo, 0,
+         TDateFilterAccessKind::dfakOpenedFiles, TDateFilterKind::dfkSame, day10 + 0.9, 0, {"sub/d.krs"}},
+        {"opened between", {TFilterKind::fkFilterOnDate}, TSizeFilterKind::sfkSmallerOrEqualTo, 0,
+         TDateFilterAccessKind::dfakOpenedFiles, TDateFilterKind::dfkBetween, day10, day12 + 0.5,
+         {"sub/d.krs", "sub/deeper/e.KRS"}},
+        {"opened before", {TFilterKind::fkFilterOnDate}, TSizeFilterKind::sfkSmallerOrEqualTo, 0,
+         TDateFilterAccessKind::dfakOpenedFiles, TDateFilterKind::dfkBefore, day12, 0, {"sub/d.krs"}},
+        {"opened after", {TFilterKind::fkFilterOnDate, TFilterKind::fkFilterOnSize},
+         TSizeFilterKind::sfkSmallerOrEqualTo, 40, TDateFilterAccessKind::dfakOpenedFiles,
+         TDateFilterKind::dfkAfter, day12 + 0.99, 0, {"a.krs", "sub/c.krs"}},
+        // The size leaves only files both created and written today, so the row also holds on a file
+        // system without birth times, where the last write time stands in.
+        {"created after", {TFilterKind::fkFilterOnDate, TFilterKind::fkFilterOnSize},
+         TSizeFilterKind::sfkBiggerOrEqualTo, 30, TDateFilterAccessKind::dfakCreatedFiles,
+         TDateFilterKind::dfkAfter, day12 + 0.99, 0, {"big.krs", "sub/d.krs", "sub/deeper/e.KRS"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,8 +271,8 @@
         search.FilterKind = row.filter;
         search.SizeFilterKind = row.sizeKind;
         search.SizeFilterSize = row.size;
-        // Modified files are filtered on their last write time, which setWrite changed.
-        search.DateFilterFileAccess = TDateFilterAccessKind::dfakModifiedFiles;
+        // The access kind picks the time that the date filter reads: creation, last write or last access.
+        search.DateFilterFileAccess = row.access;
         search.DateFilterKind = row.dateKind;
         search.DateFilterFirstDate = row.first;
         search.DateFilterSecondDate = row.second;
@@ -296,6 +333,46 @@
     EXPECT_TRUE(search.UnlistedFolders().empty());
 }
 
+// An entry made by hand has its three times on three different days, which no file system has to provide;
+// each access kind must go by its own time and by neither of the others.
+TEST(EasyFileSearch, DateFilterGoesByTheTimeOfItsAccessKind) {
+    const os::TDateTime created = os::EncodeDate(2020, 3, 9) + 8.0 / 24;
+    const os::TDateTime written = os::EncodeDate(2020, 3, 10) + 15.0 / 24;
+    const os::TDateTime opened = os::EncodeDate(2020, 3, 12) + 1.0 / 24;
+    TFileInformations entry;
+    entry.Name = "a.krs";
+    entry.CreationTime = created;
+    entry.LastWriteTime = written;
+    entry.LastAccessTime = opened;
+    const struct {
+        const char* what;
+        TDateFilterAccessKind access;
+        os::TDateTime time;
+    } rows[] = {
+        {"created", TDateFilterAccessKind::dfakCreatedFiles, created},
+        {"modified", TDateFilterAccessKind::dfakModifiedFiles, written},
+        {"opened", TDateFilterAccessKind::dfakOpenedFiles, opened},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TFileSearch engine;
+        engine.DateFilterOn = true;
+        engine.DateFilterAccess = row.access;
+        const auto passes = [&](TDateFilterKind kind, os::TDateTime first) {
+            engine.DateFilterKind = kind;
+            engine.FirstDate = first;
+            return engine.PassesDateFilter(entry);
+        };
+        for (const os::TDateTime time : {created, written, opened})
+            EXPECT_EQ(passes(TDateFilterKind::dfkSame, std::floor(time)), time == row.time) << time;
+        const os::TDateTime day = std::floor(row.time);
+        EXPECT_TRUE(passes(TDateFilterKind::dfkBefore, day + 1));
+        EXPECT_FALSE(passes(TDateFilterKind::dfkBefore, day));
+        EXPECT_TRUE(passes(TDateFilterKind::dfkAfter, day - 1));
+        EXPECT_FALSE(passes(TDateFilterKind::dfkAfter, day + 0.99));
+    }
+}
+
 TEST(EasyFileSearch, PublishedDefaults) {
     TEasyFileSearch search;
     EXPECT_TRUE(search.SearchOptions.Contains(TOptionsKind::okIncludeSubfolder));
